Applying a precomputed translation does full complex arithmetic in the coaxial shift even when the coefficients have no imaginary part, which is the usual case for parent-child translations in a lossless medium. Half of those products multiply by zero. Shifts with purely real coefficients should skip that wasted work, while results stay the same to rounding and complex coefficients are handled as today.

The inner loop of the shift reads the real and imaginary parts of each coefficient in `block` and multiplies both into the two source values, `plus_source[j]` and `minus_source[j]`. That makes eight real products per column, whatever the coefficient is. Multipole-to-multipole and local-to-local translations are built on j_n(kd), and for a real wave number those values are real. Their weighted coefficients therefore probably carry an imaginary part of exactly zero, and four of the eight products only add or subtract zero. These operators are built once and applied many times, so the waste recurs on every application.

I want a second form of the loop that uses only the real part, chosen by looking at the coefficients themselves. The function is not told the translation kind, and the kind alone would not settle the question, because a damped medium makes j_n(kd) complex too. A flag stored beside the blocks would be cheaper to test, but it would change a struct that other code uses, which is too much for this gain. I check row by row rather than scanning all blocks first: the check then touches the same entries that the products read immediately afterwards, and a complex row normally fails at its first entry, so Hankel-based shifts pay roughly one comparison per row.

Take a coefficient 0.5+0i with `plus_source[j]` equal to 2+3i and `minus_source[j]` equal to -1+4i. The present loop adds 1+1.5i and -0.5+2i using eight products, four of which are zero. The real loop adds the same two values using four. With a coefficient of 0.5-0.25i the row is not real, so the existing loop still runs and adds 1.75+1i and 0.5+2.25i, as it does now.

The comparison has to be exact. A tolerance would drop small but genuine damping, whereas comparing with 0.0 also accepts negative zero and sends a NaN imaginary part down the complex loop. If rounding in the radial functions ever leaves a tiny imaginary part, the row merely takes the slower loop and stays correct. For finite source values both loops accumulate the same sums, apart from the sign of a zero. If the compiler fuses multiplications and additions, the last bit may differ, so I promise agreement to rounding rather than bit equality. The sign for a reversed shift, the storing into `Y` and the step to the next row sit outside the products and need no change.

A test should apply a parent-child translation with a real wave number and compare it, within a rounding tolerance, with the translation that is not precomputed. It should repeat this with a slightly damped wave number, so that a small imaginary part is shown to survive. A multipole-to-local case with a real wave number covers the complex loop. Unequal target and source orders are worth including, since the row length depends on the source order.

@@ -10,6 +10,13 @@
 
 namespace orvanta {
 namespace {
+
+// True when no coefficient of the row has an imaginary part, as in the shifts built on
+// j_n(kd) with a real wave number. The test is exact, so the slightest damping counts as
+// complex; a complex row normally ends the search at its first entry.
+bool is_real_row(const Complex* row, std::int64_t columns) {
+  return std::all_of(row, row + columns, [](const Complex& e) { return e.imag() == 0.0; });
+}
 
 // The coaxial shift of Y (order pt, overwritten) from X (order ps) with precomputed blocks.
 // Multipole to local pairs degree mu of the target with degree -mu of the source.
@@ -36,12 +43,23 @@
       // Products written out: the library's complex product guards against infinities at
       // every step, which costs more than the arithmetic here.
       double plus_re = 0.0, plus_im = 0.0, minus_re = 0.0, minus_im = 0.0;
-      for (std::int64_t j = 0; j < columns; ++j) {
-        const double e_re = block[j].real(), e_im = block[j].imag();
-        plus_re += e_re * plus_source[j].real() - e_im * plus_source[j].imag();
-        plus_im += e_re * plus_source[j].imag() + e_im * plus_source[j].real();
-        minus_re += e_re * minus_source[j].real() - e_im * minus_source[j].imag();
-        minus_im += e_re * minus_source[j].imag() + e_im * minus_source[j].real();
+      if (is_real_row(block, columns)) {
+        // Half the products: those with the imaginary parts would only add zeros.
+        for (std::int64_t j = 0; j < columns; ++j) {
+          const double e = block[j].real();
+          plus_re += e * plus_source[j].real();
+          plus_im += e * plus_source[j].imag();
+          minus_re += e * minus_source[j].real();
+          minus_im += e * minus_source[j].imag();
+        }
+      } else {
+        for (std::int64_t j = 0; j < columns; ++j) {
+          const double e_re = block[j].real(), e_im = block[j].imag();
+          plus_re += e_re * plus_source[j].real() - e_im * plus_source[j].imag();
+          plus_im += e_re * plus_source[j].imag() + e_im * plus_source[j].real();
+          minus_re += e_re * minus_source[j].real() - e_im * minus_source[j].imag();
+          minus_im += e_re * minus_source[j].imag() + e_im * minus_source[j].real();
+        }
       }
       const double sign = reversed ? parity(l) : 1.0;
       Y[expansion_index(l, m)] = sign * Complex(plus_re, plus_im);
